Several curve tests set up a short, fixed list of keys by declaring an empty curve and calling AddKey once per key. The Hermite, time-order and same-time step tests repeat this, so the keys are spread over statements and the curve stays mutable after setup. Let these tests state their keys as one list in a single declaration, while the keys still go through AddKey one at a time in the order written. The order matters, because two of these tests are about insertion order. All expected values and checks must stay as they are.

Four curves in these tests are built the same way: a default-constructed Curve followed by one AddKey call per key. Two are in the Hermite test, one is in the time-order test and one is in the step test. The calls carry no information beyond the keys themselves, so a reader has to collect the key list from separate statements before checking the expected numbers. None of the four curves needs to change once its keys are in, yet each is a mutable local.

I want a small helper in the anonymous namespace, MakeCurve, which takes a std::initializer_list of Curve::Key, calls AddKey for each element and returns the curve. Each setup then becomes one const declaration with the keys side by side. The helper's signature names std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The obvious shortcut is to assign a braced list to the public keys member, but that would be wrong here. It skips AddKey, and code that fills keys directly has to call SortKeys afterwards. The time-order test would then no longer test insertion, and the step test would simply receive its two keys at time 1 in the order written. Looping over AddKey keeps the behaviour under test in the path, and the comment on the helper says that the order given is the order of insertion.

The time-order test shows why this matters. At present it adds keys at times 2, 0 and 1 with values 20, 0 and 10, and then expects three keys, with time 0 at index 0 and time 1 at index 1. With the helper, the list {2, 20}, {0, 0}, {1, 10} is walked in that same sequence, so AddKey still has to place the second key before the first and the third between them. Since a list that is out of order could look like a mistake, I put a short comment above it saying that it is deliberate.

In the step test the keys are {0, 0}, {1, 0}, {1, 5} and {2, 5}. The third has to land behind the second, so that the curve gives 0 at 0.999 and 5 at 1.001, both before and after this change. The present comment sits directly above the call that adds the value 5 and refers to it without naming it. Once the keys share a line that reference is lost, so the comment has to say which of the two keys at time 1 it means. Its explanation of what goes wrong otherwise stays.

The Hermite curves keep all four numbers per key, because the tangents are what that test is about. The first curve has value 0 at both keys, outgoing tangent 1 at time 0 and incoming tangent -1 at time 2, and gives 0.5 at time 1 in either form. The second evaluates at 0.5 to 0.140625 * 2 * 2 + 0.15625, which is 0.71875, again from the same two keys. I leave the expectations and their comments alone.

The time-order and step tests now use the AddKey overload that takes a Key, where they used to call the one that takes a time and a value. That second overload only forwards a Key with both tangents set to 0, and a braced Key with two numbers gets 0 for both tangents from its member defaults, so the stored keys are equal. Other tests probably still call the two-number overload directly, which is worth checking so that it stays exercised. The opening comment says that keys in braces give time, value and both tangents, so it needs to add that tangents left out are 0.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper sorted or reordered its input, the insertion cases would lose their point without failing, and that is why its comment states the order explicitly. Evaluation and assertions stay in the tests themselves, so a failed check still points at the line of the case it belongs to.

@@ -1,14 +1,26 @@
 /*
  * Checks Engine::Curve, a list of keys joined by cubic Hermite segments: its values at, between
  * and outside the keys, the order of keys after adding and sorting, and copies and moves of the
- * list. Keys in braces give time, value, incoming tangent and outgoing tangent.
+ * list. Keys in braces give time, value, incoming tangent and outgoing tangent; tangents left out
+ * are 0.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/math/Curve.h"
 
 namespace Engine {
 namespace {
+
+// Passes the keys to AddKey one by one in the order given, so a list that is out of order tests
+// the insertion too.
+Curve MakeCurve(std::initializer_list<Curve::Key> keys) {
+  Curve curve;
+  for (const Curve::Key& key : keys) {
+    curve.AddKey(key);
+  }
+  return curve;
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurvesAreConstant) {
   const Curve empty;
@@ -32,15 +44,11 @@
 TEST(CurveTest, HermiteSegmentsScaleTangentsByTheKeyInterval) {
   // Both values are 0, so the tangents facing the segment make the result: 1/8 * 2 * 1 + (-1/8) *
   // 2 * (-1) = 0.5.
-  Curve c;
-  c.AddKey({0, 0, 0, 1});
-  c.AddKey({2, 0, -1, 0});
+  const Curve c = MakeCurve({{0, 0, 0, 1}, {2, 0, -1, 0}});
   // Midpoint: h10 = 1/8 and h11 = -1/8, each times the interval (2) and its tangent.
   EXPECT_FLOAT_EQ(c.Evaluate(1), 0.5f);
 
-  Curve d;
-  d.AddKey({0, 0, 0, 2});
-  d.AddKey({2, 1, 0, 0});
+  const Curve d = MakeCurve({{0, 0, 0, 2}, {2, 1, 0, 0}});
   // s = 0.25: h10 = 0.140625, h01 = 0.15625.
   EXPECT_FLOAT_EQ(d.Evaluate(0.5f), 0.140625f * 2 * 2 + 0.15625f);
 
@@ -52,10 +60,8 @@
 }
 
 TEST(CurveTest, AddKeyKeepsTimeOrder) {
-  Curve c;
-  c.AddKey(2, 20);
-  c.AddKey(0, 0);
-  c.AddKey(1, 10);
+  // Out of order on purpose: the last key, then the first, then the one between them.
+  const Curve c = MakeCurve({{2, 20}, {0, 0}, {1, 10}});
   ASSERT_EQ(c.keys.size(), 3u);
   EXPECT_EQ(c.keys[0].time, 0.0f);
   EXPECT_EQ(c.keys[1].time, 1.0f);
@@ -73,13 +79,9 @@
 }
 
 TEST(CurveTest, KeysAtTheSameTimeMakeAStep) {
-  Curve c;
-  c.AddKey(0, 0);
-  c.AddKey(1, 0);
-  // Has to go behind the key already at time 1, or the segments would lead to 5 before the step
-  // and start from 0 after it.
-  c.AddKey(1, 5);
-  c.AddKey(2, 5);
+  // The key {1, 5} has to go behind {1, 0}, which is already there, or the segments would lead to
+  // 5 before the step and start from 0 after it.
+  const Curve c = MakeCurve({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
   EXPECT_EQ(c.Evaluate(0.999f), 0.0f);
   EXPECT_EQ(c.Evaluate(1.001f), 5.0f);
 }
